The whole-game tests cover too little of the engine moving second. The test's own weak opponent only plays when the engine begins. In self-play, the unequal pairings are played in one order only, so "/2" and "/0" always begin while "/5" and "/3" always answer. I want a whole game on a 15 board in which the weak opponent begins and "/6" answers, and I want each unequal pairing played in both orders. The same rules should decide when a game is over, whoever sits on either side. The win expected when the engine begins must stay.

The two tests here each carry their own game loop. The first sends `BEGIN`, gives the engine's answer to `Take` as player 1, computes the first free cell as the reply, gives that to `Take` as player 2 and builds the next `TURN` request. The self-play test does the same relay between two `PipeProgram` instances, with an index that flips between 0 and 1. Both loops express one idea, which is that two sides move in turn until `Take` returns false, but neither can be used with the seats filled differently.

The shape of the first loop causes the gap. Its first request is fixed to `BEGIN`, the engine is fixed as player 1, and the weak reply is written inline as player 2's move. To let the weak opponent begin, I would have to write a third loop that starts in the middle of the first one. The gap in self-play is simpler. The table holds {15, "/2", "/5"} and {10, "/0", "/3"}, and `first` is always the instance that gets `BEGIN`.

Moving second is a different path for the engine from its first request on. A side that begins gets `BEGIN` on an empty board, while a side that answers gets a `TURN` with a stone to take in before it has placed anything. Self-play does exercise this today, because `players[1]` starts with a `TURN`, but the stone always comes from another instance of the same program. That stone is probably a sensible one, near the centre. A corner stone as the very first input is something these games are unlikely to produce.

I therefore separate who moves from how a game runs. A side becomes a function that gets the board and the other side's last move, which is absent when the side begins, and that returns a `Cell`. `EngineSide` wraps a `PipeProgram`: it sends `BEGIN` when there is no last move and `TURN` with the coordinates otherwise, then parses the line it reads. `FirstFreeCell` is the weak opponent, with the search the first test already does. `PlayGame` alternates the two sides and returns the winner.

A smaller option is to keep both loops and copy one of them for the new test. That would leave three places that decide how a request is built and when a game stops, and a mistake in one copy would weaken only that test, without anyone noticing. A class hierarchy for the sides would also work, but a side has a single operation, so `std::function` is enough. A plain function such as `FirstFreeCell` converts to it without a wrapper.

The new game is easy to trace. On the empty 15 board, `FirstFreeCell` finds index 0 and returns 0,0, so the engine's first request is `TURN 0,0`. If the engine answered 7,7, the next free index would be 1 and the second request would be `TURN 1,0`. In the present first test the first request can only be `BEGIN`, and the cell 0,0 can reach the engine only after it has already placed a stone.

The index arithmetic needs one adjustment. The present reply uses `free % 15` and `free / 15`, which is right only because that test plays on a board of 15. A shared opponent has to use `referee.size`. With index 15 as the first free cell, a 15 board gives 0,1 under both forms. A 20 board should give 15,0, which the fixed 15 would turn into 0,1. No current game hits that, but a function that accepts any board should not carry the assumption.

For self-play, I add {15, "/5", "/2"} and {10, "/3", "/0"} to the table. Under the present entry for 15, "/2" receives `BEGIN` and "/5" receives only `TURN` requests. With the reversed entry, "/5" has to open the game and "/2" has to answer. The {20, "/6", "/6"} entry needs no counterpart, because swapping equal arguments gives the same pairing.

The end of a game needs care. `Take` returns false when there is a winner or the board is full, and also when a move is refused. The self-play test separates these cases with its check that there is a winner or a full board. I move that check into `PlayGame`, so it covers the first test and the new one as well. The failure text keeps the size and adds the number of stones, which says how far the game got. `FirstFreeCell` is never asked on a full board, since `Take` has already stopped the loop by then.

What should the new test expect as a result? When the engine begins, the existing test demands a win, and I keep that as `EXPECT_EQ` on the value from `PlayGame`. When the weak opponent begins, it is one stone ahead, and its reading order puts its stones next to each other along the top row. I expect "/6" to block and win, but nothing in these tests establishes that. The new test therefore requires accepted moves up to a proper end and a clean exit after `END`, and it prints the winner for whoever reads the output.

The self-play test currently counts its moves in a local variable inside the loop, which now disappears. I take the number from the board instead, with `StoneCount` next to `IsFull`, as all cells minus the empty ones. For a finished game this equals the old count, because each accepted move fills one free cell. It differs only when a move is refused: the old counter included that move and the board does not. That game has failed anyway, and the number of stones on the board is the clearer figure.

References and lifetimes are safe. `EngineSide` captures the `PipeProgram` by reference, and the sides are temporaries that live until the call to `PlayGame` returns, while the programs are locals of the test. `ReadLine` throws when no line comes in time, and that exception still leaves the loop and ends the test, as it does now. The file needs `<functional>` and `<optional>` for the new types.

The cost is three more whole games per run, one against the weak opponent and two in self-play. I keep to boards and level arguments that the tests already use: 15 with "/6" from the first test, and the existing pairs reversed. That way a failure points at the seat, which is the only new thing, and not at an untried combination of size and level. The test pins down that the engine can answer from the second seat through to the end, whether its opponent is weak or another instance.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   int& At(int x, int y) { return cells[size_t(y * size + x)]; }
   bool IsFree(int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && At(x, y) == 0; }
   bool IsFull() { return std::count(cells.begin(), cells.end(), 0) == 0; }
+  int StoneCount() { return int(cells.size()) - int(std::count(cells.begin(), cells.end(), 0)); }
 
   // Five or more of the player's stones in a line through (x, y).
   bool MakesFive(int x, int y) {
@@ -69,6 +72,41 @@
   return winner == 0 && !referee.IsFull();
 }
 
+// One side of a game: chooses its move on the board, given the other side's last
+// move (none when this side begins).
+using Side = std::function<Cell(const Referee&, const std::optional<Cell>&)>;
+
+// The engine as a side; the program must outlive it and have been started.
+Side EngineSide(PipeProgram& engine) {
+  return [&engine](const Referee&, const std::optional<Cell>& last) {
+    engine.Send(last ? "TURN " + CellText(*last) : "BEGIN");
+    return ParseMove(engine.ReadLine());
+  };
+}
+
+// The test's own weak side: the first free cell in reading order.
+Cell FirstFreeCell(const Referee& referee, const std::optional<Cell>&) {
+  int free = int(std::find(referee.cells.begin(), referee.cells.end(), 0) - referee.cells.begin());
+  return {free % referee.size, free / referee.size};
+}
+
+// Plays one game on the referee's empty board until five in a row or a full board.
+// The winner, 1 for first and 2 for second; 0 for a draw or after a refused move,
+// which fails the test.
+int PlayGame(Referee& referee, const Side& first, const Side& second) {
+  int winner = 0;
+  std::optional<Cell> last;
+  for (int player = 1;; player = 3 - player) {
+    const Side& side = player == 1 ? first : second;
+    Cell move = side(referee, last);
+    if (!Take(referee, move, player, winner)) break;
+    last = move;
+  }
+  EXPECT_TRUE(winner != 0 || referee.IsFull())
+      << "size " << referee.size << ", stopped after " << referee.StoneCount() << " stones";
+  return winner;
+}
+
 void StartEngine(PipeProgram& engine, int size) {
   for (const char* info : {"INFO timeout_turn 5000", "INFO timeout_match 0", "INFO rule 0", "INFO game_type 1"})
     engine.Send(info);
@@ -81,48 +119,42 @@
   PipeProgram engine(kProgram, {"/6"});
   StartEngine(engine, 15);
   Referee referee(15);
-  int winner = 0;
-  std::string request = "BEGIN";
-  for (;;) {
-    engine.Send(request);
-    if (!Take(referee, ParseMove(engine.ReadLine()), 1, winner)) break;
-    int free = int(std::find(referee.cells.begin(), referee.cells.end(), 0) - referee.cells.begin());
-    Cell reply = {free % 15, free / 15};
-    if (!Take(referee, reply, 2, winner)) break;
-    request = "TURN " + CellText(reply);
-  }
-  EXPECT_EQ(winner, 1);
+  EXPECT_EQ(PlayGame(referee, EngineSide(engine), FirstFreeCell), 1);
   engine.Send("END");
   EXPECT_EQ(engine.Finish(), 0);
 }
 
-// Two instances relayed move for move until five in a row or a full board.
+// The test begins with the corner cell, so the engine's first request is a TURN.
+TEST(PbrainMatch, WholeGameAsSecondAgainstAWeakOpponentFinishes) {
+  PipeProgram engine(kProgram, {"/6"});
+  StartEngine(engine, 15);
+  Referee referee(15);
+  int winner = PlayGame(referee, FirstFreeCell, EngineSide(engine));
+  engine.Send("END");
+  EXPECT_EQ(engine.Finish(), 0);
+  std::cout << "size 15 weak opponent vs /6: " << referee.StoneCount() << " moves, winner " << winner << "\n";
+}
+
+// Two instances relayed move for move until five in a row or a full board; unequal
+// pairings are played in both orders.
 TEST(PbrainMatch, SelfPlayBetweenTwoInstancesFinishes) {
   struct Match {
     int size;
     const char* first;
     const char* second;
-  } matches[] = {{20, "/6", "/6"}, {15, "/2", "/5"}, {10, "/0", "/3"}};
+  } matches[] = {
+      {20, "/6", "/6"}, {15, "/2", "/5"}, {15, "/5", "/2"}, {10, "/0", "/3"}, {10, "/3", "/0"}};
   for (const Match& match : matches) {
     PipeProgram players[2] = {PipeProgram(kProgram, {match.first}), PipeProgram(kProgram, {match.second})};
     for (PipeProgram& player : players) StartEngine(player, match.size);
     Referee referee(match.size);
-    int winner = 0, moves = 0;
-    std::string request = "BEGIN";
-    for (int turn = 0;; turn = 1 - turn) {
-      players[turn].Send(request);
-      Cell move = ParseMove(players[turn].ReadLine());
-      moves++;
-      if (!Take(referee, move, turn + 1, winner)) break;
-      request = "TURN " + CellText(move);
-    }
-    EXPECT_TRUE(winner != 0 || referee.IsFull()) << "size " << match.size;
+    int winner = PlayGame(referee, EngineSide(players[0]), EngineSide(players[1]));
     for (PipeProgram& player : players) {
       player.Send("END");
       EXPECT_EQ(player.Finish(), 0);
     }
-    std::cout << "size " << match.size << " " << match.first << " vs " << match.second << ": " << moves
-              << " moves, winner " << winner << "\n";
+    std::cout << "size " << match.size << " " << match.first << " vs " << match.second << ": "
+              << referee.StoneCount() << " moves, winner " << winner << "\n";
   }
 }
 
